Each preview record's table is the only link between its members and their JSON keys, yet a mistake in a table builds without complaint. A member that has no field is read as its default and is missing from what the observer receives, and a field pasted with its neighbour's member or key loses a value just as quietly. For all four preview records, the build should fail when a member has no field, when the fields' types do not fit the members in declared order, or when a key or member appears twice. Accepted input and written JSON stay as they are.

Each `RecordTable` specialisation pairs a JSON key with a pointer to a member, and both directions follow that tuple. The struct itself lives in the header, so a record's members are listed in two places that have to agree. At the moment only the author's attention keeps them in agreement. The compiler checks that `&PreviewSnapshot::scope` names a real member, but it does not notice a member that the table never mentions.

The consequences are quiet because of how the tables are used. `read_record` starts from a default-constructed record and assigns only the members that the table names. `write_record` emits only the keys that the table names, and the reader ignores keys it does not know. A forgotten member therefore produces no error in either direction. The header promises that the shell carries every field unchanged, so a silent loss is exactly the failure this code should not allow.

Take the `scope` field as a first example and suppose its line were missing from the `PreviewSnapshot` table. Everything would still compile today. A snapshot object arriving with `"scope": "main"` would decode successfully with `scope` empty, and the written object would have eleven keys, although the comment above `write_preview_snapshot` promises twelve. With the checks in place, the eleven remaining member types still initialise a `PreviewSnapshot`, but a further `{}` is accepted as well. That makes `leaves_room` true and `fills_record` false, so the build stops at the assertion for that record.

The second example is a pasting mistake in `PreviewPoint`, where the key `endY` is paired with `&PreviewPoint::end_x`. Today an object with `endX` 3 and `endY` 4 first stores 3 in `end_x` and then overwrites it with 4, while `end_y` stays empty. Writing that point gives 4 under both keys. Counting fields cannot catch this, because there are still five fields and their types still fit. The two fields share a member, however, so each of them collides with two fields, itself included, and `fields_differ` is false.

To compare the number of fields with the number of members, I use aggregate initialisation. The records are plain aggregates, so `Record { std::declval<Member>()... }` is well formed only if there are at least as many members as fields and each type fits its position. Adding `{}` at the end asks whether one more member is waiting. If the first form is valid and the second is not, the two numbers are equal. Both questions sit in `requires` expressions inside templates, so a form that does not compile becomes false instead of a hard error.

A common alternative counts members with a helper type that converts to anything. I avoid it because `std::optional` has a converting constructor template that competes with such a conversion, and the result can be ambiguous. These records are full of optional members, so the count would rest on the most delicate part of overload resolution. An empty brace list has no such problem, since it value-initialises a string, a number, a vector or an optional alike.

Writing the expected number of members beside each table would be simpler, but it would be one more thing to keep in step by hand. Someone who forgets the field would very likely forget the number too. A structured binding with a fixed number of names has the same drawback. Deriving everything from the table and the struct leaves nothing extra to maintain.

A member missing from the middle is caught too, although sometimes by the other half of the check. If `startedAt` were dropped from `PreviewAction`, the optional `PreviewPoint` of the `point` field would land on `started_at`, an optional integer, and the first form would not compile. If the neighbouring types happened to fit, the extra `{}` would still find the member left over at the end. The assertion message therefore speaks of number and order of types together, because either can be the visible symptom.

For repetition, one comparison covers both keys and members. Two member pointers can be compared directly only when their member types are equal, so `collide` does that under `if constexpr` and then compares the keys unless the members already match. A repeated key matters as much as a repeated member: the later value overwrites the earlier one in the written object, and both members are read from the same input value. Every field collides with itself, which is why the expected count is one and not zero.

There are limits I accept. If the members behind `endX` and `endY` were exchanged, each would still appear once with the right type, and nothing here would object. The same holds for a misspelt key that is still unique. Catching those would need the members' names, which the language version used here does not offer. They remain a matter for tests that compare real JSON.

The helpers could serve any record table, and the shared table header might seem their natural home. I keep them next to the four preview tables, because asserting them inside that header would put a new rule on every other record that uses it, and each of those would first have to be checked for being a plain aggregate. The assertions follow each table directly, so a failure points at the record concerned and its message names it.

Nothing changes at run time: the keys, their order and the decoders are untouched, and the checks are evaluated entirely while compiling. The present tables satisfy them, since each lists its struct's members once and in declared order. The relay and the fuzz target that call `write_preview_snapshot` get the same object as before. A mistaken table cannot be an ordinary test case, because it would not build, so the assertions are themselves the regression test. Before finishing, it is worth deleting a field and duplicating a member locally to confirm that each assertion fires.

@@ -3,15 +3,68 @@
  * it: write_preview_snapshot turns a snapshot into JSON through write_record, and the ArgDecoder
  * specialisations turn command arguments back into records through read_record. Nested records, a
  * point inside an action and actions and geometry inside a snapshot, work because each nested type
- * has its own table here.
+ * has its own table here. Each table is checked against its record while compiling, so a member
+ * without a field, or a key or member used twice, stops the build.
  */
 #include "commands/observer/preview_records.hpp"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/observer/record_table.hpp"
 
 namespace zerva::desktop {
+
+// Compile-time checks of the tables below. Without them a member that has no field is lost
+// silently: reading leaves it at its default and writing never names it.
+namespace table_check {
+
+// Whether the fields' member types, in table order, can initialise the record.
+template<typename Record, typename... Member>
+constexpr bool initialises(std::tuple<RecordField<Record, Member>...> const&)
+{
+    return requires { Record { std::declval<Member>()... }; };
+}
+
+// Whether a member is left over after the fields: `{}` initialises a member of any type here, and
+// is one initialiser too many when there is none.
+template<typename Record, typename... Member>
+constexpr bool leaves_room(std::tuple<RecordField<Record, Member>...> const&)
+{
+    return requires { Record { std::declval<Member>()..., {} }; };
+}
+
+// As many fields as members, with types that fit the members in declared order.
+template<typename Record>
+constexpr bool fills_record()
+{
+    return initialises(RecordTable<Record>::fields) && !leaves_room(RecordTable<Record>::fields);
+}
+
+// Whether two fields share their key or their member.
+template<typename Record, typename A, typename B>
+constexpr bool collide(RecordField<Record, A> const& a, RecordField<Record, B> const& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+// Every field collides with itself, so exactly one collision each means that nothing repeats.
+template<typename Record>
+constexpr bool fields_differ()
+{
+    return std::apply([](auto const&... field) {
+        auto collisions = [&](auto const& other) { return (static_cast<int>(collide(field, other)) + ...); };
+        return ((collisions(field) == 1) && ...);
+    },
+        RecordTable<Record>::fields);
+}
+
+}
 
 // Keys are camelCase while members are snake_case; renaming a key changes both what is accepted
 // and what the observer receives.
@@ -29,6 +82,9 @@
     };
 };
 
+static_assert(table_check::fills_record<PreviewPoint>(), "PreviewPoint: fields and members differ in number or order of types");
+static_assert(table_check::fields_differ<PreviewPoint>(), "PreviewPoint: a key or member is used twice");
+
 template<>
 struct RecordTable<PreviewAction> {
     static constexpr std::string_view name = "PreviewAction";
@@ -42,6 +98,9 @@
     };
 };
 
+static_assert(table_check::fills_record<PreviewAction>(), "PreviewAction: fields and members differ in number or order of types");
+static_assert(table_check::fields_differ<PreviewAction>(), "PreviewAction: a key or member is used twice");
+
 template<>
 struct RecordTable<PreviewFrameGeometry> {
     static constexpr std::string_view name = "PreviewFrameGeometry";
@@ -54,6 +113,9 @@
         RecordField { "cursorY", &PreviewFrameGeometry::cursor_y },
     };
 };
+
+static_assert(table_check::fills_record<PreviewFrameGeometry>(), "PreviewFrameGeometry: fields and members differ in number or order of types");
+static_assert(table_check::fields_differ<PreviewFrameGeometry>(), "PreviewFrameGeometry: a key or member is used twice");
 
 template<>
 struct RecordTable<PreviewSnapshot> {
@@ -75,6 +137,9 @@
         RecordField { "scope", &PreviewSnapshot::scope },
     };
 };
+
+static_assert(table_check::fills_record<PreviewSnapshot>(), "PreviewSnapshot: fields and members differ in number or order of types");
+static_assert(table_check::fields_differ<PreviewSnapshot>(), "PreviewSnapshot: a key or member is used twice");
 
 // All twelve keys are present in the result, whether or not their values are set.
 OrderedJson write_preview_snapshot(PreviewSnapshot const& snapshot)
